A code's 2- or 5-digit add-on is lost when the thin strip crosses the main digits but misses the add-on bars. The scan is then satisfied with the main digits, although the taller band may show both. When the strip yields a code without its add-on, the scan should also look for that add-on in the band. Codes without an add-on must still read as they do now.

`Scan` decodes the strip first and consults the taller band only while `barcode` is empty. The add-on is requested with `EanAddOnSymbol::Read`, which accepts a code whether or not an add-on is found. If the strip crosses the main bars but not the add-on bars, the main digits make `barcode` non-empty and the band is skipped. The bars of an add-on are usually shorter than the main ones, so a thin strip can easily miss them. The caller gets a valid number with no sign that part of it is missing.

Simply running `Decode` on the band as well is not enough. The band lies around the same middle as the strip, and the decoder probably starts at the middle rows and stops at the first code it accepts. With `Read` it would most likely return the same main digits again. `EanAddOnSymbol::Require` rejects a reading without an add-on, so the search goes on to other rows. `Decode` is public and its signature should stay, so I put its body into a file-local `ReadCode` that takes the add-on mode. `Decode` calls it with `Read` and strips the space as before.

`ReadCode` keeps the space between the main digits and the add-on, which `Decode` has so far removed at once. That space tells `Scan` directly whether an add-on was read. Judging by length would be ambiguous, because 13 digits can be an EAN-13 code or an 8-digit code with a 5-digit add-on. The space also makes the comparison exact: the band's text replaces the strip's only if it begins with the same digits followed by a space. Another product's code in the band therefore cannot take over.

Suppose the strip gives `9771234567003` and the band holds `9771234567003 05`. Today `barcode` becomes `9771234567003`; with the new lines it becomes `977123456700305`. If the band finds no add-on, `wider` is empty, the comparison fails and the result is still `9771234567003`. If the strip reads nothing, the band is searched with `Read`, as now. If `barcode` already holds text on entry, the band is still skipped and only the strip's result is appended.

The price is a second decoding pass on frames whose strip gives a code without an add-on, including products that have none. `Scan` runs on the decoding thread, so I accept that. Should that second pass throw, `Scan` returns false without the strip's digits and the next frame is tried. A test should draw a code whose add-on bars lie outside the strip but inside the band, and expect both parts without a gap. Further cases should cover a plain code, whose text must not change, and a different code with an add-on elsewhere in the band. The header's comments call the band a fallback for an empty strip, so their wording is worth a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rectangle out of the frame, turns it into one grey byte a pixel and has ZXing look for an
- * EAN or UPC code in that buffer. Scan drives the steps, first with StripRect and, while the text
- * is still empty, again with BandRect. The helpers are static and hand everything on through
- * arguments and results.
+ * EAN or UPC code in that buffer. Scan drives the steps, first with StripRect and, while the code
+ * or its add-on is missing, again with BandRect. The helpers are static and hand everything on
+ * through arguments and results.
  */
 #include "scanners/cManateeBarcodeScanner.h"
 
@@ -75,14 +75,18 @@
     return grey;
 }
 
-QString TMWBarcodeScanner::Decode(const QByteArray& grey, const QSize& size)
+namespace {
+
+// The code as ZXing gives it: the main digits, then a space and the add-on if one was read. With
+// Require, a code without an add-on counts as not found.
+QString ReadCode(const QByteArray& grey, const QSize& size, ZXing::EanAddOnSymbol addOn)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QString();
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8 |
                      ZXing::BarcodeFormat::UPCE);
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+    hints.setEanAddOnSymbol(addOn);
     hints.setTryHarder(true);
     hints.setTryRotate(false);
     // The view only points into grey: the buffer must hold width x height bytes, rows unpadded,
@@ -90,8 +94,15 @@
     const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(grey.constData()), size.width(), size.height(),
                                 ZXing::ImageFormat::Lum);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+} // namespace
+
+QString TMWBarcodeScanner::Decode(const QByteArray& grey, const QSize& size)
+{
     // The add-on follows the main digits without a gap.
-    return result.isValid() ? QString::fromStdString(result.text()).remove(QLatin1Char(' ')) : QString();
+    return ReadCode(grey, size, ZXing::EanAddOnSymbol::Read).remove(QLatin1Char(' '));
 }
 
 bool TMWBarcodeScanner::Scan(const QImage& frame, QString& barcode, QRect& scannedLine, QImage* strip) const
@@ -115,13 +126,20 @@
             }
             *strip = picture;
         }
-        barcode += Decode(grey, area.size());
+        QString found = ReadCode(grey, area.size(), ZXing::EanAddOnSymbol::Read);
         // Expects barcode to come in empty, since text already there would skip the band.
-        if (barcode.isEmpty()) {
-            // Nothing in the strip: the taller band, within the same frame's time.
+        if (barcode.isEmpty() && !found.contains(QLatin1Char(' '))) {
+            // No code or no add-on in the strip: the taller band, within the same frame's time. Both
+            // share their middle rows, so Require is needed to get past a code without its add-on.
             const QRect band = BandRect(frame.width(), frame.height());
-            barcode += Decode(GreyStrip(frame, band), band.size());
+            const QString wider =
+                ReadCode(GreyStrip(frame, band), band.size(),
+                         found.isEmpty() ? ZXing::EanAddOnSymbol::Read : ZXing::EanAddOnSymbol::Require);
+            // Another product's code in the band does not replace the one in the strip.
+            if (found.isEmpty() || wider.startsWith(found + QLatin1Char(' ')))
+                found = wider;
         }
+        barcode += found.remove(QLatin1Char(' '));
         if (!barcode.isEmpty()) {
             // Two rows, 239 and 240 of 480, across the strip's width even when the band gave the
             // code.
